The packing benchmark times each job from a single arrangement, so the ms figure in the table and in the results file is whatever that one run happened to take. A cold cache or a busy machine can shift it, and nothing in the output shows how far. Please add a `--repeat N` option that arranges every job N times and reports the median time, together with the fastest and slowest run when N is above 1. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output should keep its present form.

The benchmark reads the steady clock, calls `auto_arrange` once, and takes the elapsed time as `ms`. That single number goes into the last column of the table and into the `ms` field of the results. The sheet count, the bound and the utilisation describe the packing itself, but `ms` also depends on what the machine is doing at that moment. With one sample per job, a reader cannot tell a slower packer from an interrupted run.

Running the whole program several times and comparing the files by hand would give more samples, but each process starts cold again and someone has to combine the figures. The program already has the designs and the sheet size of each job at hand when it starts the clock, so repeating only the call to `auto_arrange` is the cheaper place to do it. Everything computed before the clock starts is then still computed once per job.

For the headline figure I choose the median. A mean would let one interrupted run pull the result up. The minimum is steady, but it describes only the luckiest run. The median answers how long the job usually takes, and the minimum and maximum beside it show the spread. When N is even there is no middle run, so I average the two middle times.

Suppose four arrangements of one job take 9.0, 3.0, 3.2 and 3.4 ms, the first being slow because nothing is cached yet. The present code makes only the first call and prints 9.0. With `--repeat 4` the sorted times are 3.0, 3.2, 3.4 and 9.0, so the `ms` column shows 3.3, with 3.0 and 9.0 in the two further columns. The mean would be 4.65, which matches none of the runs well.

The default must stay at one run, because whoever reads the table or the results file probably relies on their present form. With one sample the median is that sample, so `ms` means exactly what it means now. The `min` and `max` columns, and the `repeat`, `ms_min` and `ms_max` fields, appear only when N is above 1. Printing them for one run would just show the same number three times. A results file made with repeats also states how many runs lie behind its figures.

The value needs checking, because zero runs would leave no time to report and no pages, and the utilisation divides by the number of pages. I parse it with `std::from_chars` and require that the whole text is consumed and the number is positive. So `3` gives three runs, while `0`, `-2`, `3x` and an empty string all produce a message on stderr and exit code 1. `std::atoi` would quietly accept `3x` as 3, and `std::stoi` would do the same unless its position argument were checked too. The check comes straight after the option loop, so a mistyped count stops the program before any job is arranged.

The option loop takes a flag and its value together and stops where a last flag has no value. A trailing `--repeat` is therefore skipped, just as a trailing `--results-json` is skipped today, and the program does one run. I leave that rule alone, since treating one flag differently from its neighbours would be surprising. Today `--repeat 5` matches neither comparison and is ignored without a word, so giving the flag a meaning does not conflict with an existing option.

The clock must cover the same work as before. Each run reads the clock, calls `auto_arrange` into a fresh local vector, and reads the clock again before anything else happens. Storing the pages and destroying the vectors of later runs fall outside the measured span. If I assigned directly to an outer `pages` vector, the release of the previous run's pages would be counted from the second run on, and the samples would not be comparable.

I keep the pages of the first run for the sheet count and the utilisation. The header describes the arrangement functions as stateless, working on an integer grid, so the other runs should probably give the same pages. Adding up the placements or sheets of all runs would be wrong, because the number of copies belongs to one arrangement. The loop over `pages` that counts `placed` therefore still sees exactly one arrangement per job, and `total_sheets` grows by one arrangement's sheets whatever N is.

The table row has to be assembled in steps, because its newline must come after the optional columns. The heading gets the same treatment, with the same widths, so the columns line up. In the JSON the further fields are added to the entry that has just been pushed. The ordered variant appends new keys at the end, so the fields that exist today keep their order.

A check should first run without the option and confirm that the heading still ends in `ms` and that a result has no `repeat` field. With `--repeat 3`, each entry should have `repeat` equal to 3 and `ms_min` no greater than `ms`, which in turn is no greater than `ms_max`, while sheets and bound should match the plain run. Refused values such as `0` and `3x` should give a non-zero exit code and an empty stdout. The times themselves are no use as expected values, since they differ from machine to machine.

@@ -1,27 +1,66 @@
 // Packing quality over the fixed job set: sheets used by auto_arrange beside the area lower bound.
 //
-//   packing_bench [--jobs-json FILE] [--results-json FILE]
+//   packing_bench [--jobs-json FILE] [--results-json FILE] [--repeat N]
 //
 // --jobs-json writes the same jobs on the packer's integer grid (bins and rectangles with their
 // spacing, as auto_arrange hands them over) so another packer can be run on exactly the same input;
 // --results-json writes this packer's figures. A table goes to stdout.
+// --repeat arranges every job N times (once by default). The ms figure is the median of the runs;
+// above one run the table and the results also give the fastest and the slowest.
 #include "bench/packing_jobs.h"
 
 #include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
+
+namespace {
+
+// The number of runs that --repeat asks for, or 0 for anything but a whole number from 1 up.
+int parse_repeat(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+struct RunTimes
+{
+    double median_ms;
+    double min_ms;
+    double max_ms;
+};
+
+// Needs at least one time. An even number of runs has no middle one, so the two nearest the
+// middle are averaged.
+RunTimes summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     std::string jobs_json, results_json;
+    int repeat = 1;
     // Options come as flag and value, so the loop moves two at a time. Its bound keeps argv[i + 1]
     // valid and skips a last flag that has no value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,13 +68,22 @@
             jobs_json = argv[i + 1];
         else if (std::string(argv[i]) == "--results-json")
             results_json = argv[i + 1];
+        else if (std::string(argv[i]) == "--repeat")
+            repeat = parse_repeat(argv[i + 1]);
+    }
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
     }
     // The ordered variant keeps keys in the order they are written here, so the output files list
     // their fields the same way each time.
     nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
-    std::printf("%-40s %-3s %6s %6s %6s %7s %8s\n", "job", "sh", "copies", "sheets", "bound",
+    std::printf("%-40s %-3s %6s %6s %6s %7s %8s", "job", "sh", "copies", "sheets", "bound",
                 "util%", "ms");
+    if (repeat > 1)
+        std::printf(" %8s %8s", "min", "max");
+    std::printf("\n");
     std::int64_t total_sheets = 0, total_bound = 0;
     for (const PackingJob& job : packing_jobs()) {
         const auto [sw, sh] = sheet_size_cm(job.sheet);
@@ -62,10 +110,19 @@
         // No packing can use fewer sheets, though a real one may need more.
         const std::int64_t bound = (rect_area + bin_area - 1) / bin_area;
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<Page> pages = auto_arrange(designs, sw, sh);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The first run's pages stand for the job; later runs only add times. Keeping or freeing
+        // pages happens after the clock is read, so every run measures the packer alone.
+        std::vector<Page> pages;
+        std::vector<double> run_ms;
+        for (int run = 0; run < repeat; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            std::vector<Page> arranged = auto_arrange(designs, sw, sh);
+            const auto t1 = std::chrono::steady_clock::now();
+            run_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (run == 0)
+                pages = std::move(arranged);
+        }
+        const RunTimes times = summarize(run_ms);
         std::int64_t placed = 0;
         for (const Page& p : pages)
             placed += std::int64_t(p.size());
@@ -76,8 +133,11 @@
         // Share of the used sheets' area that is filled, spacing included. The same 250 units on 3
         // bins of 100 give 83.3.
         const double util = 100.0 * double(rect_area) / double(bin_area * std::int64_t(pages.size()));
-        std::printf("%-40s %-3s %6d %6zu %6ld %7.1f %8.1f\n", job.name, job.sheet, copies,
-                    pages.size(), bound, util, ms);
+        std::printf("%-40s %-3s %6d %6zu %6ld %7.1f %8.1f", job.name, job.sheet, copies,
+                    pages.size(), bound, util, times.median_ms);
+        if (repeat > 1)
+            std::printf(" %8.1f %8.1f", times.min_ms, times.max_ms);
+        std::printf("\n");
         total_sheets += std::int64_t(pages.size());
         total_bound += bound;
         // Pairs that start with a string become object members, while each rectangle stays a plain
@@ -86,7 +146,12 @@
                         {"bin_h", bin_h}, {"rects", rects}});
         results.push_back({{"name", job.name}, {"sheet", job.sheet}, {"copies", copies},
                            {"sheets", pages.size()}, {"bound", bound}, {"util", util},
-                           {"ms", ms}});
+                           {"ms", times.median_ms}});
+        if (repeat > 1) {
+            results.back()["repeat"] = repeat;
+            results.back()["ms_min"] = times.min_ms;
+            results.back()["ms_max"] = times.max_ms;
+        }
     }
     std::printf("%-40s %-3s %6s %6ld %6ld\n", "total", "", "", total_sheets, total_bound);
     // The temporary stream is flushed and closed at the end of the statement. Without the option
